The remote configuration test for the level table applies one document and stops there. It leaves several promises unchecked: the getters without a level argument answer for the current level with retuned values, a later document changes just the keys it carries, a value of the wrong type leaves the current one in place, and retuned values come back from the settings store at the next launch. A regression in any of these would change the limits players get without failing this test. Please cover these four cases, and have a document that does not parse report the reason.

The present test parses one document with `lm3` 33, `ts3` 1234 and `lm12` 45, hands it to `DataSource`, and reads the result back through getters that take a level number. That proves the basic path: level 3 goes to 33 moves, level 12 to 45 seconds, and the record keeps its own 20 moves and target of 700. It says nothing about a second document, a malformed value, the current level or a restart.

Those are the situations the remote configuration meets in practice. The download runs again whenever the game returns to the foreground, so several documents reach the same `DataSource` in one session. Its values are also written back to the settings store so that the next launch starts with them. The getters without an argument are documented to answer for the current level, so a slip there would show the wrong limit even while `getMaxMoves(3)` is right.

Each new case needs at least one document, and some need two. Repeating the `Json::Value`, the `std::istringstream`, the parse and the `applyDocument` call every time would bury the expectations, so I move those steps into a fixture function called `apply` and let the existing test use it too. The inline parse passes `nullptr` for the error text, so a typo in a document only reports that the parse was false. The function gives the parser a string and streams it into the assertion. Because `ASSERT_TRUE` returns only from the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they compare values that were never applied. I write the documents as raw strings, since escaped quotes make short JSON hard to read.

For the current level I use `setCurrentLevelSource` rather than `setCurrentLevel`. The latter writes to whichever owner is registered, or to a level kept inside `LevelDesign`, and the test would then have to restore that number. A source function can simply be taken out again, so `TearDown` passes `nullptr` to `setCurrentLevelSource` next to the other resets, and this happens even when a test stops early. The case reads level 3 and then level 12, because one counts moves and the other seconds. With level 12 current, `getTime()` must be 45, `getMaxMoves()` must be -1 and `getTargetScore()` must be the 900 that its `ts12` sets.

The merging case applies `lm3` 33 with `ts3` 1234, then a document holding only `lm3` 25. Level 3 must end with 25 moves and still have the target 1234. If missing keys fell back to the table, the target would read 700 instead. Level 12 is named in neither document, so its time must stay at 60.

The wrong-type case needs both halves to mean something. A first document gives `lm3` the text "many" and `ts3` the number 1234, so the moves must stay at the table's 20 while the target still changes, which shows that one bad value does not discard the rest of the document. A second one sets `lm3` to 33 and gives `ts3` an object. The target must then remain 1234, not 700, because the rule is to keep the current value rather than the built-in one. `DataSource` also promises to log such values, but I leave the wording of that log line out of the test.

For the restart I flush the shared store, reopen it and call `load()` on `DataSource`. Reopening drops anything that is not on disk, so the 33 moves and the target 1234 have to come from the file. The explicit `flush()` means the case does not settle whether `save()` commits to disk by itself; it pins that the values reach the store and are read back from it. I also check that `getDefaultMaxMoves(3)` is still 20, so a stored value cannot pass for the record's own.

The `DataSource` singleton outlives a single test, which matters now that several tests share the fixture. `SetUp` ends with `useRemoteConfiguration`, and installing the level defaults reloads the values of an existing singleton. Since each test has its own data folder, it should start from the table again. The first half of the wrong-type case depends on this, because it expects 20 moves before any valid `lm3` has arrived.

No program code has to change, and every check in the existing test keeps its expected value. The parsing now sits in the fixture, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,12 +44,21 @@
         LevelDesign::useRemoteConfiguration();
     }
     void TearDown() override {
+        LevelDesign::setCurrentLevelSource(nullptr);
         LevelDesign::setEffectiveSource(nullptr);
         DataSource::setLevelDefaults(nullptr);
         OnlineConfig::resetToDefaults();
         engine::DataDir::clearOverride();
         std::filesystem::remove_all(dir);
         engine::setLogSink(nullptr);
+    }
+    // Parses `text` and applies it the way a downloaded document is applied.
+    static void apply(const std::string& text) {
+        Json::Value doc;
+        std::string errors;
+        std::istringstream in(text);
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) << errors;
+        DataSource::GetInstance()->applyDocument(doc);
     }
     std::string dir;
 };
@@ -60,12 +71,9 @@
     EXPECT_EQ(LevelDesign::getTargetScore(3), 700);
     EXPECT_EQ(LevelDesign::getTime(12), 60);
 
-    Json::Value doc;
     // The number in a key is the level. The lm value counts moves or seconds by the level's kind:
     // lm3 gives level 3 33 moves, lm12 gives level 12 45 seconds.
-    std::istringstream in("{\"lm3\": 33, \"ts3\": 1234, \"lm12\": 45}");
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, nullptr));
-    DataSource::GetInstance()->applyDocument(doc);
+    ASSERT_NO_FATAL_FAILURE(apply(R"({"lm3": 33, "ts3": 1234, "lm12": 45})"));
     EXPECT_EQ(LevelDesign::getMaxMoves(3), 33);
     // The limit a level does not use reads -1, here the time of a moves level.
     EXPECT_EQ(LevelDesign::getTime(3), -1);
@@ -75,3 +83,43 @@
     EXPECT_EQ(LevelDesign::getDefaultMaxMoves(3), 20) << "the record keeps its own";
     EXPECT_EQ(LevelDesign::getDefaultTargetScore(3), 700);
 }
+
+TEST_F(LevelDesignRemote, CurrentLevelReadsTheRetunedValues) {
+    ASSERT_NO_FATAL_FAILURE(apply(R"({"lm3": 33, "ts3": 1234, "lm12": 45, "ts12": 900})"));
+    LevelDesign::setCurrentLevelSource([] { return 3; });
+    EXPECT_EQ(LevelDesign::getMaxMoves(), 33);
+    EXPECT_EQ(LevelDesign::getTime(), -1);
+    EXPECT_EQ(LevelDesign::getTargetScore(), 1234);
+    LevelDesign::setCurrentLevelSource([] { return 12; });
+    EXPECT_EQ(LevelDesign::getMaxMoves(), -1);
+    EXPECT_EQ(LevelDesign::getTime(), 45);
+    EXPECT_EQ(LevelDesign::getTargetScore(), 900);
+}
+
+TEST_F(LevelDesignRemote, LaterDocumentChangesOnlyTheKeysItCarries) {
+    ASSERT_NO_FATAL_FAILURE(apply(R"({"lm3": 33, "ts3": 1234})"));
+    ASSERT_NO_FATAL_FAILURE(apply(R"({"lm3": 25})"));
+    EXPECT_EQ(LevelDesign::getMaxMoves(3), 25);
+    EXPECT_EQ(LevelDesign::getTargetScore(3), 1234);
+    EXPECT_EQ(LevelDesign::getTime(12), 60) << "named in neither document";
+}
+
+TEST_F(LevelDesignRemote, WrongTypeKeepsTheCurrentValue) {
+    ASSERT_NO_FATAL_FAILURE(apply(R"({"lm3": "many", "ts3": 1234})"));
+    EXPECT_EQ(LevelDesign::getMaxMoves(3), 20);
+    EXPECT_EQ(LevelDesign::getTargetScore(3), 1234);
+    ASSERT_NO_FATAL_FAILURE(apply(R"({"lm3": 33, "ts3": {}})"));
+    EXPECT_EQ(LevelDesign::getMaxMoves(3), 33);
+    EXPECT_EQ(LevelDesign::getTargetScore(3), 1234) << "the current value, not the table's";
+}
+
+TEST_F(LevelDesignRemote, RetunedValuesComeBackAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(apply(R"({"lm3": 33, "ts3": 1234})"));
+    // The reopened store holds only what is on disk.
+    ASSERT_TRUE(engine::SettingsStore::shared().flush());
+    engine::SettingsStore::reopenShared();
+    DataSource::GetInstance()->load();
+    EXPECT_EQ(LevelDesign::getMaxMoves(3), 33);
+    EXPECT_EQ(LevelDesign::getTargetScore(3), 1234);
+    EXPECT_EQ(LevelDesign::getDefaultMaxMoves(3), 20);
+}
